The counting stand-in for the key build and key drop machines gives one configured result to all builds and one to all drops. A test therefore cannot let one key succeed and another of the same kind fail within one commit, and a commit that fails after finishing some of its keys goes untested. Let a test choose the single key that fails, with today's behaviour as the default. Cover a transaction that creates two indexes and one that drops a table with two keys, with the failure on the first and on the second key.

The stand-in holds its settings per kind of work. `buildresult` and `dropresult` are single values in `standin_state`, and `newmachine` stores whatever `result` it receives in the machine it allocates. It has the key in hand, but uses it only to fill in the key id. The result is therefore the same for any two keys that go through the same kind of machine under the same settings.

That matters because a commit can have several keys to work through. A dropped table loses each of its keys, and one transaction may create more than one index. If the configured drop result is an error, the first key already gets it, so the commit ends there. The interesting state, where one key is finished and the next one fails, cannot be set up. The header of the data dictionary states that any failure of a key build or key drop at commit ends the transaction aborted, and that promise should hold for a later key as well as for the first.

Take a table with id 30000 and keys 30001 and 30002, with `dropsteps` 4 and `dropresult` set to `DBE_ERR_FAILED`. At present the machine of 30001 answers `DBE_RC_CONT` four times and then `DBE_ERR_FAILED`, and a machine for 30002 would be given the same answers. With 30002 chosen as the failing key, 30001 answers `DBE_RC_CONT` four times and then `DBE_RC_END`, while 30002 answers `DBE_RC_CONT` four times and then `DBE_ERR_FAILED`. The commit has real progress behind it when the error arrives.

I add one field, `failkey`, to `standin_state`. When it is 0, each machine keeps the result it is given, so tests that never set the field behave as they do now. When it is not 0, `newmachine` replaces the result with `DBE_RC_END` for any key whose id differs. The check belongs in `newmachine` because build and drop share that function, and a check in the two init functions would have to be written twice. Zero is safe as the neutral value, since the key ids used here are in the tens of thousands.

A map from key id to result would be more general, but nothing I want to test needs two different errors in one commit. Counting machines and failing the n-th would also work. It would tie the setup to the order in which the commit takes the keys, though, and that order is one of the things the tests should check. Naming the key keeps the setup and the expectation apart.

The first new test creates indexes with ids `relid + 5` and `relid + 6` in one transaction and lets each fail in turn with `DBE_ERR_UNIQUE`. In the round with relation 30000 the failing key is 30005, and `standin.built` must hold only 30005, because no build may start after a failure. In the round with relation 30100 the failing key is 30106, and the list must hold 30105 and 30106. In both rounds the commit returns `DBE_ERR_UNIQUE`, one more abort record is in the log, the count of active data-dictionary operations is 0 and the relation carries no pending mark. That last check is worth more with two operations on one relation, since each of them has to give its mark back.

The second new test drops a table with a clustering key and a secondary key. The existing drop test already fixes the order, with 30001 before 30002, so the expected list is the first key alone when that one fails and both keys when the second fails. The relation is put into the relation buffer beforehand, because the name must survive an aborted drop.

For that name I only expect something other than `RSRBUF_NOTEXIST`. Whether the buffered handle itself stays or is let go after a partly finished table drop is a finer point. It is probably let go once a key has been marked dropped, but the header does not settle it for a whole table. What a user of the database depends on is that the table still exists, so the test pins that down.

The rounds share the global `standin`, so each round has to start with an empty list of keys. I clear just that list instead of resetting the whole state. The state also contains `open`, the number of machines not yet freed, and a reset between rounds would wipe out the trace of a machine leaked in the first one. The final count should still reach the check made when the fixture is torn down. Each round also uses its own relation id, so nothing kept by id carries over, and the drop test removes the name "S"."T" from the buffer before the next round adds it again.

Besides the new field and the branch in `newmachine`, only the comment at the top of the file needs attention. It lists what the tests cover, and failure of one key among several belongs in that list. The interface table and the signature of `newmachine` stay as they are.

@@ -2,8 +2,9 @@
 // the checks that come before the log record, lookups of a transaction's
 // own objects, the commit steps with the database's count of active
 // data-dictionary operations, apply and undo on the relation buffer and the
-// sequence set, statement rollback, failed builds and drops.  The key build
-// and key drop machines are a counting stand-in here.
+// sequence set, statement rollback, failed builds and drops, also where one
+// of several keys fails.  The key build and key drop machines are a counting
+// stand-in here.
 #include "engine/dbe1trdd.h"
 
 #include <algorithm>
@@ -50,6 +51,9 @@
     int buildresult = DBE_RC_END;
     int dropsteps = 0;
     int dropresult = DBE_RC_END;
+    // The one key whose machine gets the result set above; the machines of all other keys then end
+    // with DBE_RC_END. With 0 every machine gets the result of its kind.
+    long failkey = 0;
     // A key is entered when its build is initialised, so a build that fails later is listed too.
     std::vector<long> built;    // key ids, in order of init
     std::vector<long> dropped;
@@ -65,7 +69,11 @@
 // once, or the open count no longer balances.
 machine* newmachine(rs_key_t* key, int steps, int result) {
     standin.open++;
-    return new machine{rs_key_id(nullptr, key), steps, result};
+    long keyid = rs_key_id(nullptr, key);
+    if (standin.failkey != 0 && keyid != standin.failkey) {
+        result = DBE_RC_END;
+    }
+    return new machine{keyid, steps, result};
 }
 // With steps 2 and result DBE_RC_END the answers are DBE_RC_CONT, DBE_RC_CONT, DBE_RC_END. Once
 // steps is 0 the result is repeated on further calls and the machine stays allocated until
@@ -478,6 +486,39 @@
     }
 }
 
+// Two indexes in one transaction, of which the first or the second cannot be built. Either way the
+// whole transaction ends aborted, and no build starts after the failed one.
+TEST_F(dbe1trdd, OneFailedBuildOfTwoEndsTheTransactionAborted) {
+    standin.buildsteps = 2;
+    standin.buildresult = DBE_ERR_UNIQUE;
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        long relid = 30000 + 100 * failing;
+        rs_relh_t* relh = mkrel(cd_[0], "S", "T", relid);
+        rs_key_t* k1 = rs_key_init(cd_[0], "I1", relid + 5, false, false, false, false, 1);
+        rs_key_t* k2 = rs_key_init(cd_[0], "I2", relid + 6, false, false, false, false, 1);
+        // Only the list is cleared: the open count must reach TearDown with both rounds in it.
+        standin.built.clear();
+        standin.failkey = relid + 5 + failing;
+        long aborts = nrecords(DBE_LOGREC_ABORTTRX);
+        dbe_trx_t* trx = dbe_trx_begin(user_[0]);
+        ASSERT_EQ(dbe_trx_createindex(trx, relh, k1), 0);
+        ASSERT_EQ(dbe_trx_createindex(trx, relh, k2), 0);
+        EXPECT_EQ(commit(trx), DBE_ERR_UNIQUE);
+        std::vector<long> started{relid + 5};
+        if (failing == 1) {
+            started.push_back(relid + 6);
+        }
+        EXPECT_EQ(standin.built, started);
+        EXPECT_EQ(nrecords(DBE_LOGREC_ABORTTRX), aborts + 1);
+        EXPECT_EQ(dbe_db_getddopcount(db_), 0);
+        EXPECT_FALSE(rs_relh_isddop(cd_[0], relh));
+        rs_key_done(cd_[0], k1);
+        rs_key_done(cd_[0], k2);
+        rs_relh_done(cd_[0], relh);
+    }
+}
+
 TEST_F(dbe1trdd, DropTableDeletesEveryKeyAndCountsTheWrites) {
     rs_relh_t* relh = mkrel(cd_[0], "S", "T", 30000, true);
     rs_relh_link(cd_[0], relh);
@@ -502,6 +543,37 @@
     dbe_relidlist_done(dropped);
     EXPECT_EQ(dbe_db_takedroppedrelids(db_), nullptr);
     rs_relh_done(cd_[0], relh);
+}
+
+// The drop of a table stops at the key that fails, and the table stays known by its name.
+TEST_F(dbe1trdd, DropTableStopsAtTheKeyThatFails) {
+    standin.dropsteps = 4;
+    standin.dropresult = DBE_ERR_FAILED;
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        long relid = 30000 + 100 * failing;
+        rs_relh_t* relh = mkrel(cd_[0], "S", "T", relid, true);
+        rs_relh_link(cd_[0], relh);
+        ASSERT_EQ(rs_rbuf_addrelh(nullptr, rbuf(), relh), 1);
+        standin.dropped.clear();
+        standin.failkey = relid + 1 + failing;
+        long aborts = nrecords(DBE_LOGREC_ABORTTRX);
+        dbe_trx_t* trx = dbe_trx_begin(user_[0]);
+        ASSERT_EQ(dbe_trx_deleterel(trx, relh), 0);
+        EXPECT_EQ(commit(trx), DBE_ERR_FAILED);
+        std::vector<long> started{relid + 1};
+        if (failing == 1) {
+            started.push_back(relid + 2);
+        }
+        EXPECT_EQ(standin.dropped, started);
+        EXPECT_EQ(nrecords(DBE_LOGREC_ABORTTRX), aborts + 1);
+        EXPECT_EQ(dbe_db_getddopcount(db_), 0);
+        EXPECT_NE(rbufstate("S", "T"), RSRBUF_NOTEXIST);
+        // The next round adds another relation under the same name.
+        rs_entname_t en = name_of("S", "T");
+        ASSERT_EQ(rs_rbuf_removerel(nullptr, rbuf(), &en), 1);
+        rs_relh_done(cd_[0], relh);
+    }
 }
 
 // ---- apply and undo ------------------------------------------------------------------------
